The batch functions copy an input array whenever NumPy's ALIGNED flag is off, even if the array's data is perfectly aligned. Python code can clear that flag with `setflags(align=False)`, and each such argument then costs an extra buffer as long as the first array, plus the time to fill it, for nothing. An input whose data is really aligned for doubles should be read in place, whatever the flag says, and data at a misaligned address must still be read through an aligned copy. Accepted arguments, error messages and results should stay the same.

The decision to copy is split in two today. `accept` asks `PyArray_ISALIGNED` and fills in `out.data` only when the answer is yes. Later, `parse_arrays` treats a null `data` as meaning misaligned, allocates `n` doubles, copies them with `memcpy` and points `data` at the copy. The copy itself is right. The question that leads to it is the weak part.

`PyArray_ISALIGNED` does not look at the address. It reads the ALIGNED bit in the array's flags, which is state that NumPy keeps beside the data and that Python code can change. `ndarray.setflags(align=False)` clears the bit without moving anything. The flag can therefore be off on data that a `double` pointer reads safely, and the present code then pays for a copy it does not need. For a large array that cost is real, and the extra allocation is also one more thing that can fail with a memory error.

Take an array of 1,000,000 elements whose data starts at address 0x1000 and whose flag has been cleared, with `n` also 1,000,000. Under the present lines `out.data` stays null, so the loop allocates and fills 8,000,000 bytes. If all four arguments are like that, the total is 32,000,000 bytes. With the address as the test, and `alignof(double)` equal to 8 as on the usual 64-bit platforms, 0x1000 leaves remainder 0, so `data` points straight into the array and `copy` stays empty. A second array at 0x1003 leaves remainder 3. It is copied today, because NumPy clears the flag for it, and it is still copied afterwards.

So I want the address itself to decide, through a small `is_aligned` predicate that compares it against `alignof(double)`. That is exactly the condition C++ imposes on the read, so no other party's bookkeeping is involved. I considered keeping the flag as a fast path and checking the address only when it is off. That would save one remainder operation per argument and would still trust a value that can be changed from outside. The flag can probably be wrong in the other direction too, on an array whose `data` attribute has been reassigned. I have not confirmed that, but the address test covers it without further work.

The null pointer used as a marker should go as well. It stands for misaligned, but a zero-length array could in principle have a null data pointer of its own, and the present loop would then call `memcpy` with a null source for zero bytes. If one function, `locate_data`, obtains the address and either stores it or makes the copy, nothing has to be encoded between the two steps. A null address counts as aligned and is stored as it is, which is harmless because such an array has no elements to read.

The timing of the copy must not move. It has to come after the contiguity and length checks: `memcpy` of `n` elements is only correct on contiguous data with at least `n` elements, and a call that is going to be refused should not allocate first. `accept` therefore records only the reference and the size, and `parse_arrays` calls `locate_data` for each input at the point where the old loop stands. Until then `data` is null for every input, which is safe because `is_contiguous` uses the array's flags and the length check uses `size`.

For callers, `parse_arrays` keeps its signature, and on success every `InputArray` still has a usable `data`. The copy still holds the first `n` elements, and a failed allocation still throws from `make_unique_for_overwrite`. The batch functions read the same values, so their results do not change.

A Python test can pin the results: the same coordinates passed plainly, with the flag cleared, and as a view at an odd byte offset should give identical output. That alone would pass today, so the actual fix needs a native check on `parse_arrays`. With the flag cleared on aligned data, `copy` should be empty and `data` should equal the array's own pointer. With the odd offset, `copy` should be set and `data` should point to it.

@@ -63,9 +63,7 @@
     return refuse(object, parameter);
   }
   out.array = Ref(Py_NewRef(object));
-  // A misaligned array gets its data from a copy, made once every argument
-  // is accepted.
-  if (PyArray_ISALIGNED(array)) out.data = static_cast<const double*>(PyArray_DATA(array));
+  // `data` stays null until every argument is accepted; see locate_data.
   out.size = static_cast<std::size_t>(PyArray_DIM(array, 0));
   return true;
 }
@@ -74,6 +72,28 @@
 bool is_contiguous(const InputArray& input) {
   const int flags = PyArray_FLAGS(reinterpret_cast<PyArrayObject*>(input.array.get()));
   return (flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) != 0;
+}
+
+// Whether doubles can be read at this address. The address decides, not
+// NumPy's ALIGNED flag: Python code can clear that flag on aligned data
+// (ndarray.setflags(align=False)), which is no reason for a copy.
+bool is_aligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+}
+
+// Points an accepted, contiguous input of at least n elements at its data:
+// in place when that is aligned, else at an aligned copy of the first n
+// elements. Reading a double through a misaligned pointer is undefined,
+// whatever the hardware allows.
+void locate_data(InputArray& input, std::size_t n) {
+  const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(input.array.get()));
+  if (is_aligned(data)) {
+    input.data = static_cast<const double*>(data);
+    return;
+  }
+  input.copy = std::make_unique_for_overwrite<double[]>(n);
+  std::memcpy(input.copy.get(), data, n * sizeof(double));
+  input.data = input.copy.get();
 }
 
 }  // namespace
@@ -97,15 +117,9 @@
       return refuse_short(description.parameters[i], out[i].size, description.parameters[0], n);
     }
   }
-  // Reading a double through a misaligned pointer is undefined, whatever
-  // the hardware allows.
-  for (InputArray& input : out) {
-    if (input.data != nullptr) continue;
-    input.copy = std::make_unique_for_overwrite<double[]>(n);
-    std::memcpy(input.copy.get(), PyArray_DATA(reinterpret_cast<PyArrayObject*>(input.array.get())),
-                n * sizeof(double));
-    input.data = input.copy.get();
-  }
+  // Only now may a copy be made: a refused call allocates nothing, and every
+  // array is known to hold n contiguous elements.
+  for (InputArray& input : out) locate_data(input, n);
   return true;
 }
 
